Changing the send buffer size (option 0x1001) on a UDP or raw socket does not reach a sender that is waiting for room. If the size is raised while no buffer is outstanding, nothing tells the owner that it can send again, so it may wait indefinitely. If the size is cut below the length of the last large send, the socket keeps reporting that it is not writable even when its whole budget is free. A raise that makes enough room should produce the usual write notification, and a cut should leave the socket able to become writable again. TCP sockets should behave as before.

Option 0x1001 today does one thing: it clamps the value to the range 2048 to 32767 and stores it in `sndbuf`. Send space is calculated from that field, so the new size counts for the next question about space. Nobody who asked earlier is told that the answer has changed, and that is the root of the problem.

The wake-up path for datagram senders hangs entirely on freed buffers. A sender short of room leaves `WRSP_WANTED`, and `sock_wfree` signals `udp_kick` once at least `kickSpace`, which is 2048 bytes, is free. That works as long as some buffer is still on its way back. A sender whose datagram is larger than the whole budget may have no buffer outstanding, so no later free exists that could trigger the signal.

Take a sock with `sndbuf` 4096, nothing charged, and a refused send of 5000 bytes. The owner sees the refusal and raises the option to 16384. Under the present lines `sndbuf` becomes 16384 and the call answers 0, but `WRSP_KICK` is not set and no signal goes out. There is now ample room, yet an owner that relies on its write callback does not hear of it.

The opposite direction has a different fault. `sock_writable` treats the last large send as a forecast: when `lastLen` lies above 2048 and is at most 65535, the send space must reach `lastLen`. Suppose `lastLen` is 6000 and the option lowers the budget from 8192 to 4096. Even when every buffer has been returned, the space is 4096, and 6000 <= 4096 is false. The sock then answers 0 for as long as `lastLen` keeps that value, and `udp_kick`, which asks the same question before it calls `write_space`, probably never gets past it.

Both faults belong to the moment of the resize, so I handle them there, in a helper called `resize_send_budget`. It stores the new size first. For TCP it then stops, because the present kick also leaves TCP out and the `wrsp_waiting` bits are documented as belonging to UDP and raw socks. TCP presumably has its own way of resuming a writer, and I do not want to interfere with it.

On a raise, the helper asks for the same signal that `sock_wfree` sends. I move the conditions of that signal into `kick_sender`, which takes the space that must be free. `sock_wfree` passes `kickSpace`, so its threshold stays at 2048 as it is now. The resize passes the forecast instead, since a signal for less room than `sock_writable` demands would only be turned down in `udp_kick`.

In the first example, assuming the refused send recorded its length in `lastLen`, the forecast is 5000 and the space after the raise is 16384. `kick_sender` sets `WRSP_KICK` and signals `udp_kick`, which clears the bit, finds `WRSP_WANTED` and checks for room again. If the option only goes from 4096 to 4500, the space of 4500 is below 5000, so no signal is sent and the request stays marked. A later raise to 8192 does send one.

Calling `write_space` directly from the option would be shorter, but I decide against it. The owner's callback would then run inside its own option call, at a point where today it does not. It would also skip the check for device buffers that `sock_writable` makes. Going through `udp_kick` keeps one route for write notifications, with the same checks whether the room comes from a freed buffer or from a larger budget.

On a cut, the helper lowers `lastLen` to the new budget if the forecast exceeds it. In the second example `lastLen` becomes 4096, so an empty budget satisfies the space test and the device layer decides the rest. With 1000 bytes still charged, the space is 3096 and the sock remains unwritable until they return. A cut to 2048 sets `lastLen` to 2048, which no longer counts as a large send, so the ordinary demand of 2048 applies.

I could instead cap the demand inside `sock_writable` at every call. That would change its answer for any sock whose `lastLen` exceeds `sndbuf`, including one that has just been refused an oversized send and whose owner has not touched the option. Such an owner would be told it can write and would fail again with the same datagram. Adjusting `lastLen` only when the budget is cut limits the new behaviour to the case that needs it.

The forecast is now needed in two places, so it moves into `needed_space`, with the bounds 2048 and 65535 unchanged. `sock_writable` has to keep its order of questions. With `precheck`, it asks for send space before the device layer only for the ordinary demand, and for a large one it goes to `dev_bufcheck` first. `dev_bufcheck` may well put the sock into a waiting ring, so I keep that difference instead of smoothing it away.

The kick can now be requested from the option call as well as from the freeing of a buffer, and the latter may happen in interrupt context. Testing `wrsp_waiting` and setting `WRSP_KICK` therefore run with interrupts disabled, so the two paths cannot both see the bit clear and queue two signals. The signal itself goes out after interrupts are restored. The conditions are otherwise those of the present code: the sock must not be dead, some bit must be waiting, and no kick may be queued already.

One effect is visible to owners. The program marks a datagram sock as wanting to hear of write space when it prepares a send buffer, so a raise after a successful send can also yield a write notification. That is harmless, because the notification states something true, and owners already receive it when buffers come back. Setting the same size again takes neither branch and sends nothing. The option's return value and the clamp also stay as they are. Two comments that name the freed buffer as the only trigger need to mention the raise as well.

Tests should pin down both directions. For the raise, use a UDP sock with `WRSP_WANTED` set, nothing charged and a budget of 4096, raise it to 16384 and expect exactly one signal. Then repeat it with `WRSP_KICK` already set, with a dead sock, with a TCP sock and with an unchanged size, expecting none in each case. For the cut, set `lastLen` to 6000, go from 8192 to 4096 and expect `sock_writable` to answer 1 once the budget is empty and device buffers are available. A TCP sock should keep its `lastLen` through the same cut.

@@ -11,8 +11,9 @@
 // Charges buffers to a sock's send and receive budgets and wakes a sender once there is room
 // again. sock_wmalloc and sock_rmalloc raise a counter by the buffer's mem_len, and sock_wfree and
 // sock_rfree lower it by the same figure, so mem_len must not change in between. A sender short of
-// room leaves WRSP_WANTED; sock_wfree then signals udp_kick, which calls write_space. release_sock
-// ends a sock's use and feeds it the input that waited on back_log.
+// room leaves WRSP_WANTED; sock_wfree, or a send budget raised by option 0x1001, then signals
+// udp_kick, which calls write_space. release_sock ends a sock's use and feeds it the input that
+// waited on back_log.
 constexpr uint8_t IPPROTO_TCP = 6;
 constexpr unsigned long kickSpace = 2048;  // send space worth waking a sender for
 
@@ -38,6 +39,46 @@
     if (sk->prot && sk->prot->wspace)
         return sk->prot->wspace(sk);
     return sk->sndbuf > sk->wmem_alloc ? sk->sndbuf - sk->wmem_alloc : 0;
+}
+
+// The space the next send is taken to need. After a large send that is as much again: with lastLen
+// 4000 a space of 3000 is not enough, while smaller sends ask for 2048.
+unsigned long needed_space(const sock* sk) {
+    uint32_t last = sk->lastLen;
+    return last > kickSpace && last <= 65535 ? last : kickSpace;
+}
+
+// Signals udp_kick for a waiting UDP or raw sender once `needed` bytes of send space are free.
+void kick_sender(sock* sk, unsigned long needed) {
+    if (sk->protocol == IPPROTO_TCP)
+        return;
+    if (send_space(sk) < needed || sk->dead)
+        return;
+    // The WRSP_KICK bit keeps a single signal on its way; udp_kick clears it. Test and set belong
+    // together, because a buffer may be freed while the owner resizes the budget.
+    unsigned level = Koral_driverDisableInterrupts();
+    bool signal = sk->wrsp_waiting && !(sk->wrsp_waiting & WRSP_KICK);
+    if (signal)
+        sk->wrsp_waiting |= WRSP_KICK;
+    Koral_driverEnableInterrupts(level);
+    if (signal)
+        Koral_driverSendSignal(udp_kick, sk);
+}
+
+// Stores a new send budget and lets a waiting UDP or raw sender profit from it. A sender refused
+// for want of budget may have no buffer outstanding, and then no sock_wfree follows to wake it.
+void resize_send_budget(sock* sk, uint16_t budget) {
+    uint16_t before = sk->sndbuf;
+    sk->sndbuf = budget;
+    if (sk->protocol == IPPROTO_TCP)
+        return;
+    if (budget > before) {
+        kick_sender(sk, needed_space(sk));
+    } else if (budget < before && needed_space(sk) > budget) {
+        // Not even an empty budget could meet the old demand: with lastLen 6000 and a cut to 4096
+        // the sock would stay unwritable.
+        sk->lastLen = budget;
+    }
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -67,13 +108,8 @@
     }
     sk->wmem_alloc = uint32_t(left);
     Koral_driverEnableInterrupts(level);
-    if (sk->protocol == IPPROTO_TCP)
-        return;
-    // The WRSP_KICK bit keeps a single signal on its way; udp_kick clears it.
-    if (send_space(sk) >= kickSpace && !sk->dead && sk->wrsp_waiting && !(sk->wrsp_waiting & WRSP_KICK)) {
-        sk->wrsp_waiting |= WRSP_KICK;
-        Koral_driverSendSignal(udp_kick, sk);
-    }
+    // A large lastLen may ask for more than kickSpace; udp_kick checks that itself.
+    kick_sender(sk, kickSpace);
 }
 
 void sock_rfree(sock* sk, sk_buff* skb, unsigned long size) {
@@ -175,20 +211,18 @@
 }
 
 int sock_writable(sock* sk, bool precheck) {
-    uint32_t last = sk->lastLen;
-    // After a large send the next is taken to need as much: with lastLen 4000 a space of 3000 is
-    // not enough, while smaller sends ask for 2048.
-    if (last > 2048 && last <= 65535)
-        return dev_bufcheck(sk, int(last)) && last <= send_space(sk);
-    if (precheck && send_space(sk) < kickSpace)
-        return 0;
-    return dev_bufcheck(sk, int(kickSpace)) && send_space(sk) >= kickSpace;
+    unsigned long needed = needed_space(sk);
+    // Only the ordinary demand is checked ahead of the device layer; after a large send the device
+    // layer is asked first in any case.
+    if (precheck && needed == kickSpace && send_space(sk) < needed)
+        return 0;
+    return dev_bufcheck(sk, int(needed)) && send_space(sk) >= needed;
 }
 
 void udp_kick(void* info) {
     auto* sk = static_cast<sock*>(info);
-    // Cleared first, so a buffer freed from now on can signal again; WRSP_WANTED stays set while
-    // there is still no room.
+    // Cleared first, so a buffer freed or a budget raised from now on can signal again; WRSP_WANTED
+    // stays set while there is still no room.
     sk->wrsp_waiting &= ~WRSP_KICK;
     if (sk->dead || !(sk->wrsp_waiting & WRSP_WANTED))
         return;
@@ -220,7 +254,8 @@
     }
     case 0x100: sk->urginline = value != 0; return 0;
     // The clamp keeps the size within the 16-bit field: 100000 becomes 32767 and 100 becomes 2048.
-    case 0x1001: sk->sndbuf = uint16_t(clamp(value, 2048, 32767)); return 0;
+    // A raise can also wake a waiting sender.
+    case 0x1001: resize_send_budget(sk, uint16_t(clamp(value, 2048, 32767))); return 0;
     case 0x1002: sk->rcvbuf = uint16_t(clamp(value, 256, 32767)); return 0;
     default: return -osErrNoProtocolOption;
     }
